The tests of the run outputs say too little about what was written. Only `--results` is checked through a FIFO that has a reader. `--junit` and `--log-file` are only shown to be refused when there is no reader. Several tests count line ends or look at the last byte of a `--results` file, so a garbled line would pass.

Please check all three options through a FIFO that is being read. Please also check that results left by an interrupted or size-limited run are whole JSON objects, one per line, with a failure naming the faulty line.

The comment above `fifoOutputs` promises that a FIFO with a reader gets every line, but the body proves that for one option only. The loop goes over `--results`, `--junit` and `--log-file` while nobody reads, and expects status 2 each time. After `openReader` there is a single run, and it uses `--results`. If the program accepted a read FIFO for `--junit` and then wrote half a report to it, this test would still pass.

Even the output of the `--results` run is judged by `lines.count('\n')` alone. Three lines of any text satisfy a count of 3. The same habit appears in the test that ends with `linesIn(results)` compared to `stalled`, because `linesIn` returns nothing more than the number of line ends. The test that stops a run with `SIGTERM` ends at the exit code, so it says nothing about the state in which the stop leaves the results.

`outputsKeepWholeLines` is stricter in its first half and looser in its second. For the FIFO it splits the bytes and parses each non-empty line as JSON. For the file that reached its size limit it only asks that the content is not empty and ends with a line end. The second half is about cutting a file back to its last whole line, so that is where a damaged line is most interesting.

A concrete input shows the difference. Suppose the limited file held `{"a":1}`, a line end, `{"b"` and another line end. The present condition `!kept.isEmpty() && kept.endsWith('\n')` is true, so the test passes. If each line is parsed, the second one is not an object, and the failure can say that line 2 is no JSON object and show its text.

The FIFO loop has a smaller hole of its own. `split('\n')` yields an empty element after the last line end, so the loop has to skip empty elements, and it therefore also skips a blank line in the middle. For `{}`, an empty line and `{}` again, each with its line end, the loop is content. Walking from one line end to the next needs no such exception, so the blank line is reported as line 2. I expect no such line from the program: where results are counted against exchanges, the numbers leave no room for an extra one.

I therefore want one function that takes the bytes of a results output and returns a description of the first fault, or an empty string. `faultInResults` reports three things: no lines at all, a last line without its end, and a line that is not a JSON object. Returning text instead of a `bool` lets the callers write `QCOMPARE(faultInResults(...), QString())`, and the failure output then carries the line number and up to 200 bytes of the line. Lines here can be long, so that cut is needed.

Treating empty input as a fault matters because of how files are read. `contentOf` gives an empty array when the file cannot be opened, just as it does for an empty file. If the checker called empty input sound, a missing file would pass. With the "no lines" result, the explicit `open` and `isEmpty` checks for the limited file are covered by the one comparison, and nothing that is refused today gets through.

The other option is to copy the parsing loop into each test. That would repeat the exception for empty elements and the separate `endsWith` check in every place, and one of them would sooner or later be forgotten, which is more or less what the second half of `outputsKeepWholeLines` shows. Small free functions next to `linesIn` fit the way the file already shares such work.

The JUnit report needs the same treatment for a different format. `junitKeepsABoundedFailureText` already contains the loop that walks the XML, collects the text of the `failure` elements and looks at `hasError`. I move that loop into a small struct, `JUnitReport`, with the failures and the reader's error as members. The existing test keeps its expectations of two failures, the bound on each text and the limit on the file's size. An empty or truncated report gives a premature-end error from `QXmlStreamReader`, so it cannot pass as a report without failures.

`fifoOutputs` becomes data-driven with one row per option. Each row first runs without a reader and expects the same refusal as today, then opens the reader and runs the same arguments again. Using identical arguments for both runs makes the reader the only difference between them. Separate rows also mean that a failure for `--results` no longer hides the outcome for the other two options. The price is one receiver process per row instead of one in total, which is small for runs of three frames.

What a row expects after the second run depends on the format. For `--results` it is the present count of 3 plus sound JSON lines. For `--junit` it is a readable document with no failures, which follows from a run that exits with status 0. For `--log-file` I only ask that something arrived and that it ends with a line end. I do not fix a number of log lines, because nothing here settles how many the program writes per exchange.

I also leave out a line-end check for the report. XML does not need one after the root element, and a test that demanded it would pin down a detail that no reader of the report depends on. Well-formedness is what a consumer needs, and the XML reader decides that.

The remaining risk is a check that the program does not meet. The interrupted runs concerned exit with 128 plus the signal, whereas a failed write is expected to give status 2, so their results should have been written completely. The regular files are parsed only after the process has finished, so a line still being written cannot be mistaken for a broken one. For the FIFO, the content is likewise read after `testgen` has returned, and since the test holds the read end open, the bytes stay there until it asks for them.

A single read of at most 65536 bytes is enough in `fifoOutputs`, as it is today for the results. Three exchanges of the `min` frame should stay well below that in each of the formats. If a report ever grew beyond what the FIFO holds, the run would wait for its reader until it was killed, so the test would fail at the exit status and would not quietly accept part of the output.

@@ -41,6 +41,53 @@
         return -1;
     return file.readAll().count('\n');
 }
+
+// Empty also if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with what --results wrote: that there is nothing, or the first line that is not
+// one JSON object with its line end. Empty if every line is whole.
+QString faultInResults(const QByteArray &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    int number = 0;
+    for (qsizetype start = 0; start < lines.size();) {
+        ++number;
+        const qsizetype end = lines.indexOf('\n', start);
+        if (end < 0)
+            return QStringLiteral("line %1 has no line end: %2")
+                .arg(QString::number(number), QString::fromUtf8(lines.mid(start, 200)));
+        const QByteArray line = lines.mid(start, end - start);
+        if (!QJsonDocument::fromJson(line).isObject())
+            return QStringLiteral("line %1 is no JSON object: %2")
+                .arg(QString::number(number), QString::fromUtf8(line.left(200)));
+        start = end + 1;
+    }
+    return {};
+}
+
+// The failure texts of a JUnit report, and what keeps it from being read as XML, if anything.
+struct JUnitReport
+{
+    explicit JUnitReport(const QByteArray &text)
+    {
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("failure"))
+                failures.append(xml.readElementText());
+        }
+        if (xml.hasError())
+            error = xml.errorString();
+    }
+
+    QStringList failures;
+    QString error;
+};
 
 // A FIFO in the test's folder and, once opened, its read end: opened without waiting and read
 // only when the test says so, a reader that takes nothing until then.
@@ -268,28 +315,45 @@
                  "an output was opened");
     }
 
-    // A FIFO that no process reads is refused at once; one with a reader gets every line.
+    // A FIFO that no process reads is refused at once; one with a reader gets the whole output.
+    void fifoOutputs_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--results") << "--results";
+        QTest::newRow("--junit") << "--junit";
+        QTest::newRow("--log-file") << "--log-file";
+    }
+
     void fifoOutputs()
     {
+        QFETCH(QString, option);
         QTemporaryDir dir;
         Fifo reader(dir, QStringLiteral("fifo"));
         QVERIFY(reader.isMade());
         const QString fifo = reader.path();
         ReceiverProcess receiver;
-        const QStringList send = sendArguments(QStringLiteral("min"), receiver.port()) + QStringList{"--count", "3"};
-        for (const QString &option : {QStringLiteral("--results"), QStringLiteral("--junit"), QStringLiteral("--log-file")}) {
-            const Run refused = testgen(send + QStringList{option, fifo});
-            QCOMPARE(refused.status, 2);
-            QVERIFY2(refused.err.startsWith(QStringLiteral("ipnd-testgen: %1: cannot ").arg(option))
-                         && refused.err.endsWith(QStringLiteral("'%1': no process is reading it\n").arg(fifo)),
-                     qPrintable(refused.err));
-        }
+        const QStringList send =
+            sendArguments(QStringLiteral("min"), receiver.port()) + QStringList{"--count", "3", option, fifo};
+        const Run refused = testgen(send);
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.err.startsWith(QStringLiteral("ipnd-testgen: %1: cannot ").arg(option))
+                     && refused.err.endsWith(QStringLiteral("'%1': no process is reading it\n").arg(fifo)),
+                 qPrintable(refused.err));
 
         QVERIFY(reader.openReader());
-        const Run result = testgen(send + QStringList{"--results", fifo});
-        const QByteArray lines = reader.read(65536);
+        const Run result = testgen(send);
+        const QByteArray written = reader.read(65536);
         QCOMPARE(result.status, 0);
-        QCOMPARE(lines.count('\n'), 3);
+        if (option == QLatin1String("--results")) {
+            QCOMPARE(written.count('\n'), 3);
+            QCOMPARE(faultInResults(written), QString());
+        } else if (option == QLatin1String("--junit")) {
+            const JUnitReport report(written);
+            QCOMPARE(report.error, QString());
+            QCOMPARE(report.failures, QStringList());
+        } else {
+            QVERIFY2(written.endsWith('\n'), "the log is empty or its last line is not whole");
+        }
     }
 
     // Standard output or a FIFO that takes nothing more holds back new frames, and a stop
@@ -452,6 +516,8 @@
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY2(finished.wait(30000), "the stop signal did not end the run");
         QCOMPARE(process.exitCode(), 128 + SIGTERM);
+        // The stop leaves no line cut short in the file.
+        QCOMPARE(faultInResults(contentOf(results)), QString());
     }
 
     // A FIFO gets whole lines only, also when a stop signal ends the wait for its slow reader;
@@ -480,11 +546,7 @@
             before = lines.size();
             lines += reader.read(65536);
         }
-        QVERIFY2(lines.endsWith('\n'), lines.right(200).constData());
-        for (const QByteArray &line : lines.split('\n')) {
-            if (!line.isEmpty())
-                QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.left(200).constData());
-        }
+        QCOMPARE(faultInResults(lines), QString());
 
         receiver.setReply("ACK"); // some whole lines fit below the limit
         const QString limited = dir.filePath(QStringLiteral("limited.jsonl"));
@@ -493,10 +555,7 @@
         const Run cut = run(QStringLiteral("bash"), QStringList{"-c", "ulimit -f 1 && exec \"$@\"", "bash"} + send);
         QCOMPARE(cut.status, 2);
         QCOMPARE(cut.err, QStringLiteral("ipnd-testgen: --results: cannot write '%1': File too large\n").arg(limited));
-        QFile file(limited);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray kept = file.readAll();
-        QVERIFY2(!kept.isEmpty() && kept.endsWith('\n'), kept.right(200).constData());
+        QCOMPARE(faultInResults(contentOf(limited)), QString());
     }
 
     // A replay that cannot read its data file leaves the files it would write as they were.
@@ -538,6 +597,7 @@
         QVERIFY2(finished.wait(30000), "the run went on");
         QCOMPARE(process.exitCode(), 128 + SIGINT);
         QCOMPARE(linesIn(results), stalled);
+        QCOMPARE(faultInResults(contentOf(results)), QString());
     }
 
     // The JUnit report keeps of a failure its lines, cut to a bound and saying so.
@@ -553,15 +613,10 @@
 
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QStringList failures;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("failure"))
-                failures.append(xml.readElementText());
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(failures.size(), 2);
-        for (const QString &text : failures) {
+        const JUnitReport kept(file.readAll());
+        QCOMPARE(kept.error, QString());
+        QCOMPARE(kept.failures.size(), 2);
+        for (const QString &text : kept.failures) {
             QVERIFY2(text.size() <= 16384 + 100, qPrintable(QString::number(text.size())));
             QVERIFY2(text.endsWith(QStringLiteral(" more characters not kept in this report]")), qPrintable(text.right(100)));
             QVERIFY(text.contains(QStringLiteral("Reply: XXXX")));
